The glTF test builder gives each run of values a buffer view and accessor of its own, so the tests cannot describe interleaved vertices, a common layout. It also miscounts matrices, which one test repairs by rewriting JSON text. Make the builder able to describe these, and test that the reader takes interleaved vertices, 32-bit indices, triangle fans, stitched strips and several meshes placed by nodes. Also check that it refuses an accessor whose offset or stride carries it past its view, and a wide index beyond the vertices. Existing checks must stay as they are.

The weakness starts in `Document::accessor`. It pads the buffer, appends the values, pushes a view and then pushes an accessor that names the view just pushed. The comment on `views` and `accessors` states the result: one entry for each accessor, with the same index. That suits packed arrays, but two accessors cannot share a view, and the method writes neither a `byteStride` nor an accessor `byteOffset`.

This matters because interleaving is an ordinary way to store vertices. A reader that ignores the stride or the accessor's offset can still pass on packed data, since the step then equals the element size and the offset is zero. The malformed cases do have a stride of 4, but that one is refused as smaller than an element, so it says nothing about whether a valid stride is followed.

A concrete input shows the difference. Take vertices of 36 bytes: three floats of position, three of normal, two of texture coordinate and four colour bytes. With the stride followed, the position of vertex 1 is at byte 36. A reader stepping by 12 would take bytes 12 to 23 instead, which hold the normal of vertex 0, and would report (0, 0, 1) where the file says (1, 0, 0). The present builder cannot express this document at all.

I split the work of `accessor` into two steps. `add_view` pads the buffer, appends raw bytes and records a view with an optional stride. `add_accessor` describes elements inside a given view, from a given offset. `accessor` then becomes a short combination of the two, so its callers keep their calls and their numbering. The alternative is to overwrite entries of `views` and `accessors` by hand, as the malformed cases do. That is fine for breaking a document in one place, but awkward for building a valid one.

The text generated for packed data should stay exactly as it is. One malformed case lowers the lowest byte of the container's total length by 4, and this only works while that byte is at least 4. If every accessor gained a `"byteOffset": 0`, the JSON would grow and that byte would change. So the stride and the accessor offset are written only when they are not zero.

The component count needs care too. At present anything other than SCALAR, VEC2 or VEC3 counts as four components, so 16 floats of type MAT4 give a count of 4. The skinned document then replaces `"count": 4` with `"count": 1` in the finished JSON. With a branch for MAT4 that returns 16, the same 16 floats give a count of 1 directly. The replacement can go, and so can the `str_replace.h` include, which probably serves nothing else in this file.

The interleaved test uses a quad whose values differ from vertex to vertex. The normals alternate between (0, 0, 1) and (0, -1, 0), so a shift by one vertex shows. Colour levels are only 0 and 255, which become exactly 0 and 1, so exact comparison is safe. The texture coordinate (0.25, 0.125) must come back as (0.25, 0.875), because the reader flips v. I run the same document through the text form and the binary container, since both take their buffer from the builder.

The same document takes its indices as 32-bit integers, code 5125. The reader's interface promises indices of any unsigned type. A valid small index in that type still says little about its width, because a reader that kept only the low 16 bits would get 0, 1 and 2 right. A malformed case with the index 65538 settles this: cut to 16 bits it becomes 2, which is a valid vertex of the triangle, and no error would follow. Read in full, it has to be refused as beyond the 3 vertices.

Fans and stitched strips come next. The interface says that lists, strips and fans are all read, and that triangles repeating a vertex are dropped. A strip joined from two parts repeats indices to do so: 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 makes eight triangles, four of them with a repeated vertex. The four that remain are 0 1 2, 1 3 2, 4 5 6 and 5 7 6. The second part has to keep its winding after the dropped triangles, so parity must be counted in the strip and not among the survivors.

I do not want these checks to depend on more than the interface promises. A fan triangle may start at the hub or end with it, and both have the same orientation. The order in which a reader numbers the vertices of an indexed primitive is not fixed either. So point k of the test has x equal to k, and a small helper lists the x of each corner, with every triangle rotated to begin at its lowest. Rotation keeps the winding, so a reversed triangle still fails.

The stitched strip stands between two fans on purpose. If the dropped triangles were removed from the triangle list but not from the primitive numbers, the numbers of the last fan would no longer line up. The expected numbers are six 0s, four 1s and two 2s. The last fan uses the indices 4, 1, 2, 3, so its hub is neither the lowest vertex nor the first point of the array. A reader that took point 0 as the hub would fail there.

For several meshes, the documentation says that each mesh is read once, in its own coordinates, and that primitives are numbered through the meshes in file order. I use three triangles in two meshes. The nodes name the second mesh first, use the first mesh twice and carry a translation and a scale. A reader that walked the nodes would produce five triangles, a different order or moved points. The right answer is nine vertices, with the coordinates from the file and the numbers 0, 1 and 2.

Two refusals cover the new layouts. A stride of 16 is large enough for a 12-byte element, but it puts the third position at bytes 32 to 43 of a 36-byte view. An accessor starting at offset 4 of the same view needs bytes 4 to 39. Both lie inside the 42-byte buffer for all but the end of the first, so a check against the buffer alone would at least miss the second. I expect the reader to use the wording it already has for a short view, with 36 in place of 24. That is an inference, but a natural one, as both are the same kind of overrun.

The remaining work is in the comments. The opening comment, the one on `Document` and the one on the two vectors all say or imply one accessor per view, which stops being true. The explanation of the padding moves to `add_view`, because the padding happens there now. I also include `<algorithm>` directly, since the helper uses `std::rotate` and `std::min_element`.

@@ -1,12 +1,13 @@
 /*
  * Checks how glTF is read into one surface and written back, in its text form and its binary
- * container. A small builder collects numbers in one buffer, describes each run by a view and an
- * accessor, and joins these with hand-written JSON for meshes, nodes and the rest. That JSON
+ * container. A small builder collects numbers in one buffer, describes each run by a view and its
+ * accessors, and joins these with hand-written JSON for meshes, nodes and the rest. That JSON
  * refers to accessors by number, so the order in which a test adds them is part of the test.
  * Parsing tests hand the text straight to the parser, while tests of export, of kept source
  * documents and of external buffers go through files in a temporary folder. Bad input is made by
  * altering a valid document in one place and checking the message.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,6 @@
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
-#include <absl/strings/str_replace.h>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +67,66 @@
             return out;
         }
 
-        /// A glTF document under construction: one buffer, a view per
-        /// accessor.
+        /// A glTF document under construction: one buffer, and views that
+        /// one accessor has to itself or several share.
         struct Document
         {
             // The bytes of all accessors, one after another with padding between them. Both output
             // forms take their buffer from here, and a test with an external buffer writes this
             // string to a file itself.
             std::string bin;
-            // Ready-made JSON objects, one for each accessor and with the same index. Tests
-            // overwrite single entries to make a wrong view while the data stays intact.
+            // Ready-made JSON objects. A view and its accessor have the same index as long as no
+            // view is shared. Tests overwrite single entries to make a wrong view while the data
+            // stays intact.
             std::vector< std::string > views;
             std::vector< std::string > accessors;
+
+            // How many numbers make one element of a glTF type. VEC4 is what remains after the
+            // types named here.
+            static size_t nb_components( const std::string& type )
+            {
+                return type == "SCALAR" ? 1
+                       : type == "VEC2" ? 2
+                       : type == "VEC3" ? 3
+                       : type == "MAT4" ? 16
+                                        : 4;
+            }
+
+            // Appends the bytes to the buffer with a view for them and returns the view's number.
+            // A stride of 0 stands for packed elements and is left out of the JSON.
+            size_t add_view( const std::string& bytes, size_t stride = 0 )
+            {
+                // Starts each run at a multiple of four, enough alignment for the component types
+                // used here. In the one-triangle document the positions take bytes 0 to 35 and the
+                // indices 36 to 41, so a third run would start at 44 and not at 42. The padding
+                // bytes belong to no view.
+                while( bin.size() % 4 != 0 )
+                {
+                    bin.push_back( 0 );
+                }
+                views.push_back( absl::StrCat( "{\"buffer\": 0, \"byteOffset\": ", bin.size(),
+                    ", \"byteLength\": ", bytes.size(),
+                    stride == 0 ? "" : absl::StrCat( ", \"byteStride\": ", stride ), "}" ) );
+                bin += bytes;
+                return views.size() - 1;
+            }
+
+            // Describes `count` elements that begin `offset` bytes into a view, and returns the
+            // accessor's number. The extra text goes in before the closing brace and has to bring
+            // its own leading comma.
+            int add_accessor( size_t view,
+                size_t offset,
+                int component_type,
+                size_t count,
+                const char* type,
+                const std::string& extra = "" )
+            {
+                accessors.push_back( absl::StrCat( "{\"bufferView\": ", view,
+                    offset == 0 ? "" : absl::StrCat( ", \"byteOffset\": ", offset ),
+                    ", \"componentType\": ", component_type, ", \"count\": ", count,
+                    ", \"type\": \"", type, "\"", extra, "}" ) );
+                return static_cast< int >( accessors.size() - 1 );
+            }
 
             // Appends the values to the buffer with a view and an accessor for them, and returns
             // the accessor's number for use in the JSON. The caller has to choose T to match the
@@ -90,34 +138,13 @@
                 const char* type,
                 const std::string& extra = "" )
             {
-                // Any type other than the three named counts as four components. That is right for
-                // VEC4 but gives a MAT4 a count four times too high, which a caller has to
-                // correct.
-                const size_t per_element = std::string{ type } == "SCALAR" ? 1
-                                           : std::string{ type } == "VEC2" ? 2
-                                           : std::string{ type } == "VEC3" ? 3
-                                                                           : 4;
-                // Starts each run at a multiple of four, enough alignment for the component types
-                // used here. In the one-triangle document the positions take bytes 0 to 35 and the
-                // indices 36 to 41, so a third accessor would start at 44 and not at 42.
-                while( bin.size() % 4 != 0 )
-                {
-                    bin.push_back( 0 );
-                }
-                // Taken after the padding, so the padding bytes belong to no view.
-                const auto offset = bin.size();
+                std::string bytes;
                 for( const auto value : values )
                 {
-                    append_raw( bin, value );
-                }
-                views.push_back( absl::StrCat( "{\"buffer\": 0, \"byteOffset\": ", offset,
-                    ", \"byteLength\": ", bin.size() - offset, "}" ) );
-                // The view was pushed just before, so its number is the size minus one. The extra
-                // text goes in before the closing brace and has to bring its own leading comma.
-                accessors.push_back( absl::StrCat( "{\"bufferView\": ", views.size() - 1,
-                    ", \"componentType\": ", component_type, ", \"count\": ",
-                    values.size() / per_element, ", \"type\": \"", type, "\"", extra, "}" ) );
-                return static_cast< int >( accessors.size() - 1 );
+                    append_raw( bytes, value );
+                }
+                return add_accessor( add_view( bytes ), 0, component_type,
+                    values.size() / nb_components( type ), type, extra );
             }
 
             int floats( const std::vector< float >& values, const char* type )
@@ -344,6 +371,140 @@
             EXPECT_EQ( weld_identical_vertices( merged ), 2u );
         }
 
+        TEST( Gltf, interleaved_attributes_are_read_at_their_own_offsets )
+        {
+            // Each vertex takes 36 bytes: position, normal and texture coordinate as floats, then
+            // four bytes of colour. Neighbouring vertices differ in every attribute, so a wrong
+            // step or offset shows.
+            const std::vector< std::vector< float > > numbers{
+                { 0, 0, 0, 0, 0, 1, 0.25f, 0.125f },
+                { 1, 0, 0, 0, -1, 0, 1, 0 },
+                { 1, 1, 0, 0, 0, 1, 1, 1 },
+                { 0, 1, 0, 0, -1, 0, 0, 1 },
+            };
+            const std::vector< std::vector< std::uint8_t > > colors{
+                { 255, 0, 0, 255 },
+                { 0, 255, 0, 0 },
+                { 0, 0, 255, 255 },
+                { 255, 255, 255, 0 },
+            };
+            std::string vertices;
+            for( size_t v = 0; v < numbers.size(); v++ )
+            {
+                for( const auto number : numbers[v] )
+                {
+                    append_raw( vertices, number );
+                }
+                for( const auto level : colors[v] )
+                {
+                    append_raw( vertices, level );
+                }
+            }
+            // Accessors 0 to 3 share the view; the indices, 4, are packed in one of their own.
+            Document document;
+            const auto view = document.add_view( vertices, 36 );
+            document.add_accessor( view, 0, 5126, 4, "VEC3" );
+            document.add_accessor( view, 12, 5126, 4, "VEC3" );
+            document.add_accessor( view, 24, 5126, 4, "VEC2" );
+            document.add_accessor( view, 32, 5121, 4, "VEC4", ", \"normalized\": true" );
+            document.accessor< std::uint32_t >( { 0, 1, 2, 0, 2, 3 }, 5125, "SCALAR" );
+            const std::string members =
+                ", \"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": 0, "
+                "\"NORMAL\": 1, \"TEXCOORD_0\": 2, \"COLOR_0\": 3}, \"indices\": 4}]}]";
+            for( const auto& content : { document.text( members ), document.binary( members ) } )
+            {
+                // "glTF" for the container, the start of the JSON for the text.
+                SCOPED_TRACE( content.substr( 0, 4 ) );
+                const auto arrays = parse_gltf( content, "interleaved.gltf" );
+                ASSERT_EQ( arrays.nb_vertices(), 4u );
+                EXPECT_EQ( arrays.triangles, ( std::vector< index_t >{ 0, 1, 2, 0, 2, 3 } ) );
+                EXPECT_EQ( arrays.coordinates,
+                    ( std::vector< double >{ 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 } ) );
+                EXPECT_EQ( attribute_values( arrays.vertex_attribute( "normal" ), 4 ),
+                    ( std::vector< double >{ 0, 0, 1, 0, -1, 0, 0, 0, 1, 0, -1, 0 } ) );
+                // The second item of each pair is flipped, as for packed data.
+                EXPECT_EQ( attribute_values( arrays.vertex_attribute( "texcoord" ), 4 ),
+                    ( std::vector< double >{ 0.25, 0.875, 1, 1, 1, 0, 0, 0 } ) );
+                EXPECT_EQ( attribute_values( arrays.vertex_attribute( "color" ), 4 ),
+                    ( std::vector< double >{ 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0 } ) );
+            }
+        }
+
+        // The x of each triangle corner, every triangle turned to begin with its lowest. Turning
+        // keeps the winding, so the result depends neither on the corner a reader starts from nor
+        // on how it numbers the vertices, while a reversed triangle still differs.
+        std::vector< double > corner_x( const SurfaceArrays& arrays )
+        {
+            std::vector< double > result;
+            for( const auto vertex : arrays.triangles )
+            {
+                result.push_back( arrays.coordinates[3 * vertex] );
+            }
+            for( auto first = result.begin(); result.end() - first >= 3; first += 3 )
+            {
+                std::rotate( first, std::min_element( first, first + 3 ), first + 3 );
+            }
+            return result;
+        }
+
+        TEST( Gltf, fans_and_stitched_strips_keep_their_winding )
+        {
+            // Point k has x = k, so the corners can be told by their x.
+            Document document;
+            document.floats( { 0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0, 5, 1, 0, 6, 0, 0, 7,
+                                 1, 0 },
+                "VEC3" );
+            // Two strips of four points joined by repeating 3 and 4. The four triangles of the
+            // joint repeat a vertex and are dropped.
+            document.accessor< std::uint16_t >(
+                { 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 }, 5123, "SCALAR" );
+            // A fan around point 4, which is not the lowest of its points.
+            document.accessor< std::uint8_t >( { 4, 1, 2, 3 }, 5121, "SCALAR" );
+            const auto arrays = parse_gltf(
+                document.text( ", \"meshes\": [{\"primitives\": ["
+                               "{\"attributes\": {\"POSITION\": 0}, \"mode\": 6}, "
+                               "{\"attributes\": {\"POSITION\": 0}, \"indices\": 1, \"mode\": 5}, "
+                               "{\"attributes\": {\"POSITION\": 0}, \"indices\": 2, \"mode\": 6}"
+                               "]}]" ),
+                "fans.gltf" );
+            EXPECT_EQ( arrays.nb_vertices(), 20u );
+            ASSERT_EQ( arrays.nb_triangles(), 12u );
+            EXPECT_EQ( corner_x( arrays ),
+                ( std::vector< double >{ 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7,
+                    0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6,
+                    1, 2, 4, 2, 3, 4 } ) );
+            // The dropped triangles must not shift the numbers of the fan behind them.
+            ASSERT_EQ( arrays.polygon_attributes.size(), 1u );
+            EXPECT_EQ( attribute_values( arrays.polygon_attributes[0].attribute.get(), 12 ),
+                ( std::vector< double >{ 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2 } ) );
+        }
+
+        TEST( Gltf, meshes_are_read_once_in_file_order_whatever_the_nodes_say )
+        {
+            Document document;
+            for( const float x : { 0.f, 2.f, 4.f } )
+            {
+                document.floats( { x, 0, 0, x + 1, 0, 0, x, 1, 0 }, "VEC3" );
+            }
+            // The nodes name the second mesh first, use the first one twice and move both.
+            const auto arrays = parse_gltf(
+                document.text( ", \"meshes\": [{\"primitives\": [{\"attributes\": "
+                               "{\"POSITION\": 0}}, {\"attributes\": {\"POSITION\": 1}}]}, "
+                               "{\"primitives\": [{\"attributes\": {\"POSITION\": 2}}]}], "
+                               "\"nodes\": [{\"mesh\": 1, \"translation\": [0, 0, 9]}, "
+                               "{\"mesh\": 0, \"scale\": [2, 2, 2]}, {\"mesh\": 0}], "
+                               "\"scenes\": [{\"nodes\": [0, 1, 2]}]" ),
+                "meshes.gltf" );
+            EXPECT_EQ( arrays.coordinates,
+                ( std::vector< double >{ 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0,
+                    4, 0, 0, 5, 0, 0, 4, 1, 0 } ) );
+            ASSERT_EQ( arrays.nb_triangles(), 3u );
+            // The count goes on from one mesh to the next.
+            ASSERT_EQ( arrays.polygon_attributes.size(), 1u );
+            EXPECT_EQ( attribute_values( arrays.polygon_attributes[0].attribute.get(), 3 ),
+                ( std::vector< double >{ 0, 1, 2 } ) );
+        }
+
         // Separate from the Gltf tests because these need real files: output to look at, a source
         // document to reread or buffers beside the file.
         class GltfFiles : public test::TemporaryFolderTest
@@ -488,10 +649,6 @@
             // Two translations for an instancing extension. Its accessor is named inside the
             // extension's own JSON and not in a regular glTF field.
             const auto instances = document.floats( { 0, 0, 0, 7, 8, 9 }, "VEC3" );
-            // MAT4: the builder counts elements of four.
-            document.accessors[static_cast< size_t >( matrices )] = absl::StrReplaceAll(
-                document.accessors[static_cast< size_t >( matrices )],
-                { { "\"count\": 4", "\"count\": 1" } } );
             const auto source = path( "skinned.gltf" );
             test::write_file( source,
                 document.text( absl::StrCat(
@@ -638,6 +795,17 @@
             // Three floats take 12 bytes, so steps of 4 would make neighbouring elements overlap.
             Document narrow_stride = triangle();
             narrow_stride.views[0] = "{\"buffer\": 0, \"byteLength\": 36, \"byteStride\": 4}";
+            // Steps of 16 are wide enough for an element but put the third one at bytes 32 to 43
+            // of a view of 36.
+            Document wide_stride = triangle();
+            wide_stride.views[0] = "{\"buffer\": 0, \"byteLength\": 36, \"byteStride\": 16}";
+            // Accessor 2 reads the positions again from byte 4 of their view, so its last element
+            // ends 4 bytes behind the view, though still inside the buffer.
+            Document late_start = triangle();
+            late_start.add_accessor( 0, 4, 5126, 3, "VEC3" );
+            // Accessor 2 again. Cut to 16 bits, 65538 would be the valid index 2.
+            Document wide_index = triangle();
+            wide_index.accessor< std::uint32_t >( { 0, 1, 65538 }, 5125, "SCALAR" );
             // Accessor 2, with a first component of 1.5 for vertex 1.
             Document bright = triangle();
             bright.floats( { 0, 0, 0, 1.5f, 0, 0, 1, 1, 1 }, "VEC3" );
@@ -687,6 +855,12 @@
                 { "stride under an element", with_mesh( "{\"attributes\": {\"POSITION\": 0}}",
                                                  narrow_stride ),
                     "stride 4 is smaller than an element" },
+                { "stride past the view", with_mesh( "{\"attributes\": {\"POSITION\": 0}}",
+                                              wide_stride ),
+                    "runs past its buffer view of 36 bytes" },
+                { "offset past the view", with_mesh( "{\"attributes\": {\"POSITION\": 2}}",
+                                              late_start ),
+                    "runs past its buffer view of 36 bytes" },
                 { "NaN position", with_mesh( "{\"attributes\": {\"POSITION\": 0}}",
                                       nan_position ),
                     "element 1: non-finite value" },
@@ -705,6 +879,10 @@
                     with_mesh( "{\"attributes\": {\"POSITION\": 0}, \"indices\": 2}",
                         signed_indices ),
                     "not scalar unsigned integers" },
+                { "32-bit index beyond the vertices",
+                    with_mesh( "{\"attributes\": {\"POSITION\": 0}, \"indices\": 2}",
+                        wide_index ),
+                    "indices: index 2 is 65538, beyond the 3 vertices" },
                 { "indices not in threes",
                     with_mesh( "{\"attributes\": {\"POSITION\": 0}, \"indices\": 2}",
                         [] {
